When a compiled rule set is copied to a machine of the opposite byte order, load refuses it with "it is damaged or cut short". That sends the administrator looking for a bad disk or a broken copy, although the file is intact. An intact form of this kind should be refused with a reason that names the byte order and says to compile it again. Forms that really are damaged should keep today's message.

The comment on byteorder describes how a form from the other kind of machine is meant to be caught: its mark reads as 0x04030201 and the form is refused. In practice load never gets as far as the mark with such a form. It first copies the last eight bytes into stored and compares them with hashof(body), before any field is parsed. Numbers in the form are in host order, and so is that trailing hash. On a machine of the other order, stored therefore comes out with its bytes reversed, the comparison fails, and the reason given is "it is damaged or cut short". The refusal is right, but the reason is wrong.

The failing comparison already holds the information I need. The hash is computed over the bytes one by one, so both machines get the same number for the same body, and only the reading of the stored copy differs. If hashof(body) equals stored with its eight bytes reversed, the body is exactly what the other machine hashed. I add a small helper, otherorder, which reverses a 64-bit value, and I try it only once the plain comparison has failed. A form made here takes the same path as before, and the body is still hashed once.

The alternative is to look at the byte-order mark before the hash. I don't want that, because it would trust a field of a form whose integrity is still unknown. A form from the other machine that was also cut short would then be blamed on byte order alone. With the reversed hash, such a form still fails both comparisons and stays "damaged or cut short", short of a hash collision. The comment on byteorder has to change too, since it credits the mark with a refusal that the hash makes first.

Take a body whose hash is 0x1122334455667788, written on a big-endian machine. The file ends with the bytes 11 22 33 44 55 66 77 88, which a little-endian machine reads as 0x8877665544332211. Today the two values differ and load reports damage. With the change, otherorder turns the value back into 0x1122334455667788, it matches, and the reason becomes "it was made on a machine of the other byte order: compile it again". If one byte of that body is altered, hashof(body) gives some other number, neither comparison holds, and the message is today's.

In both cases load still refuses the form, so a caller sees only a different text in why, and only for an intact form of the other order. A test can take a form from make, reverse its last eight bytes and expect the new reason, because this check looks at nothing but the body and its hash. A second test should also change a byte of the body and expect "it is damaged or cut short", so that the new reason cannot spread to forms that are really broken.

@@ -32,11 +32,23 @@
 // of what a record means takes a new format number.
 constexpr char magic[8] = {'P', 'S', 'T', 'R', 'U', 'L', 'E', 'S'};
 constexpr uint32_t format = 1;
-// Numbers are written in host order; a form made on a machine of the other byte order reads this
-// as 0x04030201 and is refused.
+// Numbers are written in host order; in a form made on a machine of the other byte order this
+// reads as 0x04030201. Its trailing hash reads reversed as well, and as load checks the hash
+// first, that is where such a form is recognised and refused.
 constexpr uint32_t byteorder = 0x01020304;
 // A rule file of a million lines makes a form of a few tens of megabytes.
 constexpr uint64_t largestform = uint64_t{1} << 30;
+
+// The number that a machine of the other byte order reads from the eight
+// bytes of v.
+uint64_t otherorder(uint64_t v) {
+    uint64_t reversed = 0;
+    for (size_t i = 0; i < sizeof v; ++i) {
+        reversed = (reversed << 8) | (v & 0xff);
+        v >>= 8;
+    }
+    return reversed;
+}
 
 // Bit flags of each record's first byte; load refuses a byte with any other bit set.
 enum : uint8_t { isrule = 1, compiles = 2, skippable = 4 };
@@ -266,7 +278,14 @@
     std::memcpy(&stored, all.data() + body.size(), sizeof stored);
     // The hash is checked before any field is parsed, so a cut or altered form is refused here in
     // most cases.
-    if (hashof(body) != stored) return refuse("it is damaged or cut short");
+    const uint64_t computed = hashof(body);
+    if (computed != stored) {
+        // The hash goes byte by byte, so both kinds of machine compute the same number; only its
+        // stored copy reads reversed. A match that way means the form is whole, but not for here.
+        if (computed == otherorder(stored))
+            return refuse("it was made on a machine of the other byte order: compile it again");
+        return refuse("it is damaged or cut short");
+    }
     reader in(body.substr(sizeof magic));
     uint32_t fmt = 0, order = 0, lines = 0, nliterals = 0;
     std::string_view version;
